A server slot's colour on the title screen outlives its cause. When updateServerButtons runs again after a busy, full or closed slot has become free, the button is clickable again but its image keeps the yellow or red of the earlier run. A player then sees a red slot that accepts a click, or a yellow one that is not busy. Each run should show a slot as its current count and status describe it, so a slot that is free again gets back the look it had from the layout. The limits, the colours and when a slot is disabled stay as they are.

updateServerButtons works in passes over the ten slots. The first pass sets interactable to true on each button, and the later passes paint images yellow or red and disable buttons where the numbers call for it. The button's state is therefore rebuilt from scratch on each run. The image's picture is not, because the first pass never touches ServerImage.

That asymmetry is the cause. A picture is assigned only when a count is above 199, when a count is above 399, or when a status is 0. If none of those holds, nothing assigns a picture, and the image keeps whatever the previous run left there. On a fresh scene that is the layout's picture and the result is right. On any later run over the same images it may be a colour that no longer applies.

Take slot 4 with status 1 and a count of 450, then a second run with a count of 120. The first run paints the image yellow, then red, and disables the button. On the second run the present code makes the button interactable and skips the painting passes, so the slot is red and clickable. With the change, the second run first puts the slot's own picture back and then paints nothing, so the slot looks free and is free.

The transition from 450 to 250 already works and must keep working. The second run assigns yellow over the red, and the button is clickable because the first pass enabled it. Under the new code the own picture goes back for a moment within the same call, and yellow then replaces it. Nothing is drawn between the passes, so the player sees only the final state.

The fix needs a picture to go back to, and this function names only the yellow and red ones. I could guess a resource path for the free look, but a path that names no file yields none, and the image would then be drawn as a plain tinted rectangle. The layout already decides how a free slot looks, so the safer source is the image itself, read before the first colour goes on.

That suggests remembering the picture per slot, and the question is when to record it. Recording only on the very first run would be fragile, because the title scene can probably be loaded again with new Image components. Instead, the first pass looks at each image on each run. If the image holds neither the yellow nor the red picture, what it holds is its own picture, and I store it under the slot number. If it holds one of those two, I restore the stored picture. A reloaded scene then refreshes the memory by itself.

To recognise a painted image I compare the shared pointers with what resources().picture returns for the two paths. Resources keeps loaded items cached by path, so asking again for the same path gives the same object. The comparison also behaves sensibly if a colour's file is missing. Painting then leaves the image with no picture, the lookup gives none as well, and the image still counts as painted and gets its own picture back.

The memory lives in the unnamed namespace, keyed by slot number. A member on Titlescreen would be the more obvious home, but that means altering the class declaration for something only these passes use. Keying by Image pointer would be worse, since a destroyed component's address can be reused by another one. With slot numbers there are at most ten entries, and an old entry is overwritten as soon as the slot is seen unpainted.

There are two small cases around an absent picture. An image whose layout gives it no picture is a valid state, so an empty pointer has to be storable and restorable. That is why I test for a map entry and not for a non-null pointer. Conversely, if an image already holds yellow or red when nothing has been stored for its slot, there is nothing to restore, and I leave the image as it is, which matches today's behaviour.

The paths for yellow and red now matter in two roles, painting and recognising. If the passes kept their own literals, someone could change a colour in one place and the first pass would take the new picture for the slot's own. So I give each path one name and let the busy, full and closed passes paint through a single small function. Those passes keep their conditions, their order and the lines that disable buttons.

Missing widgets stay harmless. The present code skips an image that find_widget does not find, and both new functions do the same. The button and the image are still handled independently, so a slot that lacks one of them still has the other updated. The title screen calls updateServerButtons from its pre-login code, and its signature does not change, so that call needs nothing new.

The comment above the function also needs a sentence. It explains that later passes override earlier ones, which remains true, but it says nothing about where a run starts from. I want it to state that the first pass makes each slot clickable in its own picture, because the correctness of the later passes now rests on that.

A test should give an image a known picture, run with a count of 450, then run with 120 and expect the known picture and an interactable button. The same check is worth making from 250 to 120, and from status 0 back to 1 with a low count. A run that goes from 450 to 250 should end yellow and clickable. Repeating the full run twice before freeing the slot would pin down that a second painted run does not overwrite the remembered picture.

@@ -1,5 +1,8 @@
 // The ten server slots (ports 7851 to 7860) and the title screen's two reactions to the
 // server session: connecting to a reported port, and finishing a login check.
+
+#include <map>
+#include <memory>
 
 #include "app/http_convention.hpp"
 #include "app/library.hpp"
@@ -23,34 +26,69 @@
 // while login_checked falls back to new_login over HTTP.
 std::string slot_name(const char* prefix, int slot) { return prefix + std::to_string(slot); }
 
+// The two pictures painted over a slot's own one. unpaint_slot recognises a painted slot by them,
+// so every pass that colours a slot takes its picture from here.
+constexpr const char* kBusyPicture = "Images/Button01_s_Yellow";
+constexpr const char* kShutPicture = "Images/Button01_s_Red";  // full or closed
+
+// The picture each slot has from the layout, by slot number. It is noted whenever a slot is found
+// unpainted, so a scene loaded anew replaces what an earlier one left here. The picture may be
+// none, which is why a missing entry and an empty one are told apart.
+std::map<int, std::shared_ptr<const Picture>> own_pictures;
+
+// Gives the slot's image the picture at `path`. A slot without an image is passed over.
+void paint_slot(Engine& engine, int slot, const char* path) {
+  if (auto* image = find_widget<Image>(engine, slot_name("ServerImage", slot)))
+    image->picture = engine.resources().picture(path);
+}
+
+// Takes the colour of an earlier run off the slot's image, or notes the image's own picture when
+// there is no colour on it.
+void unpaint_slot(Engine& engine, int slot) {
+  auto* image = find_widget<Image>(engine, slot_name("ServerImage", slot));
+  if (image == nullptr) return;
+  // The resources are cached by path, so a painted image holds the very object that is returned
+  // here, and comparing the pointers is enough.
+  const bool painted = image->picture == engine.resources().picture(kBusyPicture) ||
+                       image->picture == engine.resources().picture(kShutPicture);
+  if (!painted) {
+    own_pictures[slot] = image->picture;
+    return;
+  }
+  // Without an entry there is nothing to go back to, and the image stays as it was found.
+  const auto own = own_pictures.find(slot);
+  if (own != own_pictures.end()) image->picture = own->second;
+}
+
 }  // namespace
 
 // The passes run from mildest to strictest, and a later one overrides an earlier one. A count of
 // 250 turns the slot yellow and leaves it clickable; 450 is painted yellow first, then red and
 // disabled; a status of 0 disables the slot whatever its count.
+//
+// The first pass undoes the previous run: it makes each slot clickable and gives it back its own
+// picture. A colour therefore lasts only as long as the count or the status calls for it.
 void Titlescreen::updateServerButtons() {
-  // 1.
-  for (int slot = 1; slot <= 10; ++slot)
+  // 1. Free.
+  for (int slot = 1; slot <= 10; ++slot) {
     if (auto* button = find_widget<Button>(engine(), slot_name("ServerButton", slot))) button->interactable = true;
+    unpaint_slot(engine(), slot);
+  }
   // 2. Busy.
   for (int slot = 1; slot <= 10; ++slot)
-    if (Data::server_count(slot) > 199)
-      if (auto* image = find_widget<Image>(engine(), slot_name("ServerImage", slot)))
-        image->picture = engine().resources().picture("Images/Button01_s_Yellow");
+    if (Data::server_count(slot) > 199) paint_slot(engine(), slot, kBusyPicture);
   // 3. Full.
   for (int slot = 1; slot <= 10; ++slot) {
     // The limit is exclusive: 399 is still only busy, 400 is full.
     if (Data::server_count(slot) <= 399) continue;
     if (auto* button = find_widget<Button>(engine(), slot_name("ServerButton", slot))) button->interactable = false;
-    if (auto* image = find_widget<Image>(engine(), slot_name("ServerImage", slot)))
-      image->picture = engine().resources().picture("Images/Button01_s_Red");
+    paint_slot(engine(), slot, kShutPicture);
   }
   // 4. Closed.
   for (int slot = 1; slot <= 10; ++slot) {
     if (Data::server_status(slot) != 0) continue;
     if (auto* button = find_widget<Button>(engine(), slot_name("ServerButton", slot))) button->interactable = false;
-    if (auto* image = find_widget<Image>(engine(), slot_name("ServerImage", slot)))
-      image->picture = engine().resources().picture("Images/Button01_s_Red");
+    paint_slot(engine(), slot, kShutPicture);
   }
 }
 
